A new workbook comes out with broken formulas when a name or choice contains a quote mark. If a sheet's tab name has an apostrophe, the defined names on that sheet get an invalid reference. If a drop-down item has a double quote, the list's formula ends too early. Both should be written as valid formulas that mean the given text, so that the spreadsheet application can read them. Text without such marks should be written as it is today.

Two functions here write formula text, and both put a caller's string between quote marks without treating the marks inside it. ListFormula joins the items with commas, passes the result through XmlEscaped and wraps it in a pair of &quot; references. DefinedNames wraps tabName() in apostrophes and escapes the result for the markup. XmlEscaped keeps the XML well-formed, but an XML parser undoes that escaping before the spreadsheet application sees the formula. Formula syntax has its own rule: a quote mark inside quoted text is written twice, and a single one ends the text. Neither function applies that rule.

Take a sheet whose tab name is Year's results, with a defined name on A2:H8. Once the XML is parsed, the present code yields 'Year's results'!$A$2:$H$8, where the quoted sheet name ends after Year and the rest is not a valid reference. With the apostrophe doubled, it yields 'Year''s results'!$A$2:$H$8, which refers to the intended sheet. Similarly, a list with the items 12" and 15 gives the formula "12",15" today, in which the string ends after 12. It becomes "12"",15", a single string that holds both items.

The rule is the same in both places and only the mark differs, so I want one small helper that takes the text and the quote character. The doubling has to come before XmlEscaped, because a double quote that is already an XML reference would no longer be found as a character. Putting it into XmlEscaped itself would be wrong, since that function serves ordinary XML text and attribute values, where a doubled quote would simply be a different text. In ListFormula I double the marks item by item as they are joined. The separating commas and the outer &quot; pair stay as they are.

Each function doubles only the mark that delimits its own text. An apostrophe in a drop-down item is ordinary inside a double-quoted string, and a double quote in a tab name is ordinary between apostrophes, so both stay single. Going through the text byte by byte is safe for UTF-8, because neither mark can occur inside a multi-byte character. Text without the delimiting mark comes back unchanged, so such names and lists produce the same output as before. The comment on ListFormula says only that quotes are escaped, so it should now mention the doubling as well.

A test should create a workbook with a tab name that contains an apostrophe and a name defined on that sheet, then check the reference in the workbook part after XML parsing. A second case should give a list an item with a double quote and check the parsed formula1 text. Each case should also include an item or tab name without marks, to pin down that its output does not change. I still have to check that the program's own loader turns a doubled apostrophe back into one when it resolves a defined name; it probably does, since files saved by the spreadsheet application use that form.

@@ -35,12 +35,26 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
-// A list validation's items as its formula writes them: "a,b,c", quotes escaped.
+// The text as a formula holds it between two `quote` marks: each such mark
+// inside it is doubled, since a single one would end the quoted text there.
+// This is the formula's own rule; the markup is escaped after it.
+std::string DoubledQuotes(std::string_view text, char quote) {
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (const char c : text) {
+    if (c == quote) doubled += quote;
+    doubled += c;
+  }
+  return doubled;
+}
+
+// A list validation's items as its formula writes them: "a,b,c", a double
+// quote in an item doubled, the whole escaped for the markup.
 std::string ListFormula(const std::vector<std::string>& items) {
   std::string joined;
   for (const std::string& item : items) {
     if (!joined.empty()) joined += ',';
-    joined += item;
+    joined += DoubledQuotes(item, '"');
   }
   return Concat("&quot;", XmlEscaped(joined), "&quot;");
 }
@@ -98,7 +112,8 @@
 std::string DefinedNames(const MemoryWorkbook& layout) {
   std::string names;
   for (const DefinedName& name : layout.names()) {
-    const std::string quotedSheet = Concat("'", name.sheet->tabName(), "'");
+    // The sheet Year's results is 'Year''s results' in a reference.
+    const std::string quotedSheet = Concat("'", DoubledQuotes(name.sheet->tabName(), '\''), "'");
     names += Concat("<definedName name=\"", name.name, "\">", XmlEscaped(quotedSheet), "!", AbsoluteRange(name.range),
                     "</definedName>");
   }
